The minisign tests should treat both signature forms alike, but they fall short in two places. The test that accepts both forms reads the fields of one signature and then verifies a second, separately made one, so the two checks never concern the same signature. The tampering test tries a changed package, a foreign key and a rewritten trusted comment on the prehashed form only. Please have the acceptance test inspect and verify the same signature, run those three tampering cases on the legacy form too, and make failures in these checks say which form was used.

The acceptance test loops over `legacy` being false and true. In each round it calls `signer->sign` inside `parse_minisign_signature` and checks `prehashed` and `trusted_comment` on the result. It then calls `signer->sign` again with the same arguments and passes that second signature to `check`. The test reads as if it followed one signature from parsing to verification, but it follows two.

With `legacy` true, the first signature has to parse with `prehashed` false and the comment "timestamp:1\tfile:vorn", while the second one has to verify. The two probably have identical bytes, because Ed25519 signatures are deterministic, but the test should not depend on that. If the signer ever produced something different on its second call, the field checks would describe a signature that was never verified. Storing the base64 text in one local and using it for both steps removes the doubt and saves a call to the signer per round.

The tampering test has a wider gap. Its `good` text comes from `signer->sign_text(package, "release 0.2.0")`, and the foreign signature comes from `other->sign(package)`. The signer's `legacy` parameter defaults to false, so both are prehashed. As a result, "changed package", "signed by another key" and "trusted comment rewritten" say nothing about a legacy signature. That matters most for the changed package, because one form signs the data itself and the other signs a hash of it, so the verifier has to feed different bytes into the check.

The damage falls into two groups. The three cases above need a signature that parses, and their errors come from the verification, so the form is relevant to them. "signature not base64" and "not a signature file" fail on text that has no form at all, and "key of the wrong size" expects a "key: " message about the public key. Running this second group twice would repeat the same work without testing anything new, so I build only the first group once per form.

To do that, I turn the fixed array into a `std::vector<Case>` that starts with the form-independent cases, and a loop over `legacy` appends the other three. Wrapping the whole test body in a loop would also work, but it would rerun the parse failures and indent everything one level deeper. A separate test for the legacy form would duplicate the rewriting of the comment and the expected messages. With the vector, the existing loop that runs `check` and compares `error()` stays as it is. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The key cases still pass a well-formed signature, so `good` stays outside the loop as a prehashed signature text. Inside the loop, `text` holds the signature for the current form, and the comment rewriting moves there with its explanation. The replacement length stays 13 because "release 0.2.0" and "release 9.9.9" are both 13 characters long. Only the comment changes, so the data signature still holds and the global signature is the one that fails.

The foreign signature needs one small adjustment. `legacy` is the third parameter of `sign`, after the trusted comment, so choosing the form means passing a comment as well. I use "release 0.2.0", the same comment as the launcher-side signature. This does not affect the expected result, because that case is about the key ids, and its message is still built from `other_id` and `our_id`.

Failures also have to identify the form. At present `ASSERT_TRUE(sig.has_value())` and the two field checks stream nothing about it, and only the final expectation adds "legacy: " or "prehashed: ". I compute that prefix once per round and stream it into all four. In the tampering test the prefix becomes part of the label, so `label` has to be a `std::string` instead of a `const char*`, because the text is now put together at run time.

Take the package "the real program!" checked against a signature made for "the real program". Today this yields a single case labelled "changed package", made from a prehashed signature and expecting "the package does not match its signature". Afterwards there are two cases, "prehashed: changed package" and "legacy: changed package", both expecting that same text. The foreign key and rewritten comment cases double in the same way, so three form-dependent cases become six.

I expect the same messages for both forms because each message names the check that failed, and nothing in the wording refers to a form. The verifier probably shares that reporting between the forms, which still has to be confirmed by running the suite. The `ASSERT_FALSE` in the final loop still ends the test at the first case that wrongly verifies. I leave it, since calling `error()` on a result that holds a value would be undefined, and the label now shows which form stopped the test. The header comment should also say that both forms are covered for damage that gets past parsing.

@@ -2,10 +2,12 @@
  * Signs sample packages with test signers and runs them through the steps an update takes: parse
  * the public key, parse the signature, verify the data. The fixture creates two signers once for
  * the suite, one whose key the checks expect and one that stands for a stranger. The tests accept
- * both signature forms, tie each kind of damage to its exact message, and read key ids, including
- * that of the configured update key.
+ * both signature forms, tie each kind of damage to its exact message (in both forms for damage that
+ * parsing lets through), and read key ids, including that of the configured update key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_config.h"
 #include "support/minisign_signer.h"
@@ -53,31 +55,27 @@
     // The legacy form signs the data itself, the newer one a hash of it, which is why `prehashed`
     // is the opposite of `legacy`.
     for (bool legacy : {false, true}) {
-        auto sig = parse_minisign_signature(signer->sign(package, "timestamp:1\tfile:vorn", legacy));
-        ASSERT_TRUE(sig.has_value()) << sig.error();
-        EXPECT_EQ(sig->prehashed, !legacy);
-        EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:vorn");
-        auto verified = check(package, signer->sign(package, "timestamp:1\tfile:vorn", legacy), signer->public_key_base64());
+        const std::string form = legacy ? "legacy: " : "prehashed: ";
+        // Signed once, so that the fields read here belong to the signature verified below.
+        const std::string signature = signer->sign(package, "timestamp:1\tfile:vorn", legacy);
+        auto sig = parse_minisign_signature(signature);
+        ASSERT_TRUE(sig.has_value()) << form << sig.error();
+        EXPECT_EQ(sig->prehashed, !legacy) << form;
+        EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:vorn") << form;
+        auto verified = check(package, signature, signer->public_key_base64());
         // gtest evaluates the streamed message just on failure, so error() is not called on a
         // result that holds a value.
-        EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+        EXPECT_TRUE(verified.has_value()) << form << verified.error();
     }
 }
 
 TEST_F(MinisignTest, TamperingIsCaughtAndNamed) {
     const std::string package = "the real program";
-    // Kept as text rather than base64, so that the comment inside can be edited; the cases encode
-    // it when they use it.
+    // For the cases where the key is at fault; the form of the signature does not matter to them.
     const std::string good = signer->sign_text(package, "release 0.2.0");
 
-    // The trusted comment rewritten: the data's signature still holds, the global one does not.
-    std::string rewritten = good;
-    // 13 is the length of "release 0.2.0", and the replacement is equally long, so nothing but the
-    // version digits changes.
-    rewritten.replace(rewritten.find("release 0.2.0"), 13, "release 9.9.9");
-
     struct Case {
-        const char* label;
+        std::string label;
         std::string data;
         std::string signature;
         std::string key;
@@ -87,13 +85,8 @@
     // signers' own public keys.
     const auto other_id = minisign_key_id_text(parse_minisign_public_key(other->public_key_base64())->key_id);
     const auto our_id = minisign_key_id_text(parse_minisign_public_key(signer->public_key_base64())->key_id);
-    const Case cases[] = {
-        {"changed package", "the real program!", base64_encode(good), signer->public_key_base64(),
-         "the package does not match its signature"},
-        {"signed by another key", package, other->sign(package), signer->public_key_base64(),
-         "the package was signed with key " + other_id + ", not with the launcher's key " + our_id},
-        {"trusted comment rewritten", package, base64_encode(rewritten), signer->public_key_base64(),
-         "the signature's trusted comment does not match its global signature"},
+    // The cases that fail while parsing, before the form of the signature plays any part.
+    std::vector<Case> cases = {
         {"signature not base64", package, "not base64 at all!", signer->public_key_base64(),
          "signature: the signature is not valid base64"},
         {"not a signature file", package, base64_encode("hello\nworld\n"), signer->public_key_base64(),
@@ -102,6 +95,28 @@
         {"key of the wrong size", package, base64_encode(good), base64_encode("untrusted comment: x\nRWQ=\n"),
          "key: the update public key is not an Ed25519 minisign key"},
     };
+    // The cases that fail in the verification, once per form, since the data's signature is made
+    // over the data itself in one form and over a hash of it in the other.
+    for (bool legacy : {false, true}) {
+        const std::string form = legacy ? "legacy: " : "prehashed: ";
+        // Kept as text rather than base64, so that the comment inside can be edited; the cases
+        // encode it when they use it.
+        const std::string text = signer->sign_text(package, "release 0.2.0", legacy);
+        // The trusted comment rewritten: the data's signature still holds, the global one does not.
+        std::string rewritten = text;
+        // 13 is the length of "release 0.2.0", and the replacement is equally long, so nothing but
+        // the version digits changes.
+        rewritten.replace(rewritten.find("release 0.2.0"), 13, "release 9.9.9");
+
+        cases.push_back({form + "changed package", "the real program!", base64_encode(text),
+                         signer->public_key_base64(), "the package does not match its signature"});
+        cases.push_back({form + "signed by another key", package, other->sign(package, "release 0.2.0", legacy),
+                         signer->public_key_base64(),
+                         "the package was signed with key " + other_id + ", not with the launcher's key " + our_id});
+        cases.push_back({form + "trusted comment rewritten", package, base64_encode(rewritten),
+                         signer->public_key_base64(),
+                         "the signature's trusted comment does not match its global signature"});
+    }
     for (const auto& c : cases) {
         auto verified = check(c.data, c.signature, c.key);
         ASSERT_FALSE(verified.has_value()) << c.label;
